Some drawings break a straight dimension line in the middle so that the value text can stand in the gap. When such a diameter, radius or linear dimension is kept as loose grouped parts, the DXF export takes the first piece of the line for the whole line, so the rebuilt dimension spans only part of the measured distance. The export should treat two collinear pieces with the value text between them as one dimension line reaching from outer end to outer end. Where other lines of the group meet the line at the gap, as with arrows placed outside the measure, the result should stay as it is now.

FindLineAndText collects what a diameter, radius or linear dimension is rebuilt from. When no dimension entity supplies the line, the first TEntJwwLine among the parts goes through setLine and fixes r.x1, r.y1, r.x2 and r.y2. A later line with the same Direction counts only if it shares an end with that first line, and then it is stored as a continuation in ide1 or ide2. A collinear line that starts some distance away matches none of the SamePt tests and is ignored.

That is exactly what happens when the line is broken around its value text. The first half becomes the dimension line, and the second half contributes nothing to the record. The group still passes as a dimension, because FindLineAndText asks only for one line and one text. The outcome is therefore a dimension that looks valid but has a wrong end.

Take a group with the pieces (0,0)-(40,0) and (60,0)-(100,0), and a value text whose base line runs from (43,-1.5) to (57,-1.5). At present r ends up with (0,0) and (40,0), in whichever sense the first line is stored. An extension line at x = 100 cannot be matched to the second end either, because the crosses test in the linear recogniser is given the ends of that short line.

The cure belongs in FindLineAndText, because the three recognisers with a straight measure share it. Its comment names them as diameter, radius and linear. If the record already holds the outer ends when the function returns, each recogniser works from the full span. Patching the linear case alone would leave a broken diameter or radius line wrong.

The join needs to know the text, and the text may come after both lines in the parts. The single loop therefore has to become two passes: the first finds the first line and the first text, and the second looks for continuations. Between them the line is joined, so a continuation touching the new outer end is found with the same SamePt tests. Without a join the two passes give the same record as the single loop, since both keep the first line, the first text and the order of the remaining lines.

JoinAcrossText decides whether there is a gap. It takes the middle of the text's base line and uses NearerFirst to find which end of the first line faces the text. From that end it measures every other line of the group, both along the line and off it. A candidate needs both ends off the line by nothing more than the SameVal tolerance, and it must begin beyond the text's middle and lead further away. If several lines qualify, the one with the narrowest gap is chosen.

The ordinary layout, with the text above an unbroken line, must not be affected. For a line (0,0)-(100,0) and a text centred at x = 50, the two ends are equally near, so the start is taken as the end facing the text. The text then lies 50 behind that end, mid is -50, and the function returns -1 before it looks at any candidate. A text beside the line can thus never cause a join.

The text must also belong to the gap and not merely project into it. I limit its distance from the line to the width of the gap. I prefer that to the character height in dSizeY, because the gap and the offset are both measured in the same coordinates as the line, whereas using the text size would rest on an assumption about its unit. For the example the offset is 1.5 and the gap is 20, so the text qualifies easily.

One layout looks similar but means something else: a narrow measure with its arrows outside. There the collinear pieces could be (-10,0)-(0,0) and (30,0)-(40,0), with the text between them and extension lines through x = 0 and x = 30. Joining them would give a span of 50 for a measure of 30. The difference is that other lines of the group pass through the inner ends, which should not happen at a gap made for a text. So if a further line meets either gap end, nothing is joined and the record keeps (-10,0) and (0,0), as it does now. The same check stops a join across a middle piece that touches the first one.

That check asks whether a line passes through a point, which crosses already does with OnSegment and SameVal. I give it a name, Meets, and let crosses call it, so that both places agree on what touching means. The limits kSteepest and kFlattest stay in crosses, so the extension-line test accepts exactly the same lines as before.

On success only the end at the gap moves to the far end of the other piece. Whichever of the two ends faced the gap is the one replaced, so the sense of the line from its first to its second end is preserved. That matters for a radius, whose two ends are not interchangeable. With the example pieces the record now holds (0,0) and (100,0), and the extension line at x = 100 can meet the second end.

The joined piece must not be examined again as a continuation. Its far end now coincides with an end of the record, so the SamePt tests would store it in ide1 or ide2 as a line running back towards the gap. The second pass skips it by its index. In the linear recogniser the piece needs no exclusion of its own, since it is parallel to the dimension line and fails the angle limits in crosses.

A dimension entity supplies both its line and its text, and its line is stored whole. PartAs finds no TEntJwwLine at that position, so JoinAcrossText returns -1 and such groups keep their present result. A first line of no length also returns -1, because it has no direction to follow. NearerFirst has to stand above its new user, so it moves up in the unnamed namespace with its body unchanged.

A test should pin down the broken linear line with its pieces in either order and in either sense, and check that the dimension reaches both outer ends. It should do the same for a broken diameter and a broken radius line, and also put the text before the lines in the group. Two counter-cases matter as much: outside arrows with extension lines at the inner ends, and a text above a whole line, both of which must come out as they do today. Which groups are recognised does not change, because FindLineAndText still succeeds under the same conditions.

@@ -2,6 +2,7 @@
 // arc), extension lines, end marks and a value text. DXF readers understand such a group only
 // as a DIMENSION, whose picture is an anonymous block "*D" + n holding the parts. Groups are
 // recognised by their geometry and their value text; what is not recognised stays as it was.
+// A straight dimension line broken around its value text counts as one line.
 
 #include "common/geometry.h"
 #include "common/image_text.h"
@@ -59,10 +60,78 @@
     return r;
 }
 
+// The ends of line e, the one nearer (px, py) first.
+void NearerFirst(const TEntJwwLine& e, double px, double py, double& nx, double& ny, double& fx,
+                 double& fy) {
+    nx = e.start_x, ny = e.start_y, fx = e.end_x, fy = e.end_y;
+    if (Dist2P(fx, fy, px, py) < Dist2P(nx, ny, px, py)) {
+        std::swap(nx, fx);
+        std::swap(ny, fy);
+    }
+}
+
+// Whether line e passes through (px, py).
+bool Meets(const TEntJwwLine& e, double px, double py) {
+    double off = 0;
+    return OnSegment(e.start_x, e.start_y, e.end_x, e.end_y, px, py, off) && SameVal(off, 0);
+}
+
+// Joins the line r.idl to the piece that carries it on beyond the value text, where the line is
+// broken to make room for the text: r takes the far end of that piece in place of its own end at
+// the gap. The result is the piece, -1 when there is none. The text's middle lies in the gap, no
+// further off the line than the gap is wide. A gap end that another line of the group meets is
+// an end of the measure, with the arrows outside it; nothing is joined then.
+template <class R>
+int JoinAcrossText(const TJwwConstEntityList& l, const QVector<int>& parts, R& r) {
+    const TEntJwwLine* line = PartAs<TEntJwwLine>(l, r.idl);
+    if (!line) return -1; // the line of a dimension entity is whole
+    const double tx = (r.mj.start_x + r.mj.end_x) / 2, ty = (r.mj.start_y + r.mj.end_y) / 2;
+    double gx = 0, gy = 0, bx = 0, by = 0; // the end at the gap and the outer end
+    NearerFirst(*line, tx, ty, gx, gy, bx, by);
+    const double len = Dist2P(bx, by, gx, gy);
+    if (SameVal(len, 0)) return -1;
+    // How far a point lies beyond the end at the gap, and how far off the line.
+    const auto along = [&](double x, double y) {
+        return ((x - gx) * (gx - bx) + (y - gy) * (gy - by)) / len;
+    };
+    const auto off = [&](double x, double y) {
+        return ((y - gy) * (gx - bx) - (x - gx) * (gy - by)) / len;
+    };
+    const double mid = along(tx, ty);
+    if (mid <= 0) return -1;
+
+    int piece = -1;
+    double gap = 0, nx = 0, ny = 0, fx = 0, fy = 0;
+    for (int p : parts) {
+        const TEntJwwLine* e = PartAs<TEntJwwLine>(l, p);
+        if (!e || !SameVal(off(e->start_x, e->start_y), 0) ||
+            !SameVal(off(e->end_x, e->end_y), 0))
+            continue;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        NearerFirst(*e, gx, gy, x1, y1, x2, y2);
+        const double a = along(x1, y1);
+        if (a <= mid || along(x2, y2) <= a || (piece >= 0 && a >= gap)) continue;
+        piece = p, gap = a, nx = x1, ny = y1, fx = x2, fy = y2;
+    }
+    if (piece < 0 || std::fabs(off(tx, ty)) > gap) return -1;
+    for (int p : parts) {
+        if (p == r.idl || p == piece) continue;
+        const TEntJwwLine* e = PartAs<TEntJwwLine>(l, p);
+        if (e && (Meets(*e, gx, gy) || Meets(*e, nx, ny))) return -1;
+    }
+    if (SamePt(gx, gy, r.x1, r.y1)) {
+        r.x1 = fx, r.y1 = fy;
+    } else {
+        r.x2 = fx, r.y2 = fy;
+    }
+    return piece;
+}
+
 // The dimension line, its continuations beyond either end and the value text of a group whose
 // measure is a straight line (diameter, radius, linear). A plain dimension entity gives line
-// and text at once; else the first line and the first text. False when an SXF-mode dimension
-// entity is among the parts (it forms a dimension of its own) or line or text is missing.
+// and text at once; else the first line, joined to its other piece when the text breaks it, and
+// the first text. False when an SXF-mode dimension entity is among the parts (it forms a
+// dimension of its own) or line or text is missing.
 template <class R>
 bool FindLineAndText(const TJwwConstEntityList& l, const QVector<int>& parts, R& r) {
     r = Cleared<R>();
@@ -86,10 +155,20 @@
     }
     for (int p : parts) {
         if (p == r.idl || p == r.idm) continue;
+        if (const TEntJwwLine* e = PartAs<TEntJwwLine>(l, p); e && r.idl < 0) {
+            setLine(p, *e);
+        } else if (const TEntJwwMoji* t = PartAs<TEntJwwMoji>(l, p); t && r.idm < 0) {
+            r.idm = p;
+            r.mj = *t;
+        }
+    }
+    if (r.idl < 0 || r.idm < 0) return false;
+
+    const int joined = JoinAcrossText(l, parts, r);
+    for (int p : parts) {
+        if (p == r.idl || p == joined) continue;
         if (const TEntJwwLine* e = PartAs<TEntJwwLine>(l, p)) {
-            if (r.idl < 0) {
-                setLine(p, *e);
-            } else if (SameVal(Direction(*e), d)) {
+            if (SameVal(Direction(*e), d)) {
                 if (SamePt(e->start_x, e->start_y, r.x1, r.y1)) {
                     r.x3 = e->end_x, r.y3 = e->end_y, r.ide1 = p;
                 } else if (SamePt(e->end_x, e->end_y, r.x1, r.y1)) {
@@ -100,12 +179,9 @@
                     r.x4 = e->start_x, r.y4 = e->start_y, r.ide2 = p;
                 }
             }
-        } else if (const TEntJwwMoji* t = PartAs<TEntJwwMoji>(l, p); t && r.idm < 0) {
-            r.idm = p;
-            r.mj = *t;
-        }
-    }
-    return r.idl >= 0 && r.idm >= 0;
+        }
+    }
+    return true;
 }
 
 // Whether a part may belong to a group: block references never do, and neither do texts that
@@ -123,16 +199,6 @@
 int MeasureFlags(const TEntJwwMoji& mj, int mask) {
     const int flags = mj.att.sFlg;
     return flags & mask;
-}
-
-// The ends of line e, the one nearer (px, py) first.
-void NearerFirst(const TEntJwwLine& e, double px, double py, double& nx, double& ny, double& fx,
-                 double& fy) {
-    nx = e.start_x, ny = e.start_y, fx = e.end_x, fy = e.end_y;
-    if (Dist2P(fx, fy, px, py) < Dist2P(nx, ny, px, py)) {
-        std::swap(nx, fx);
-        std::swap(ny, fy);
-    }
 }
 
 // Jw_cad numbers the text base points from the bottom row up, DXF's attachment points from the
@@ -344,9 +410,7 @@
     const auto crosses = [&](const TEntJwwLine& e, double px, double py) {
         double f = Direction(e) - d;
         if (f < 0) f += kPi;
-        double off = 0;
-        return OnSegment(e.start_x, e.start_y, e.end_x, e.end_y, px, py, off) && SameVal(off, 0) &&
-               f > kSteepest && f < kFlattest;
+        return Meets(e, px, py) && f > kSteepest && f < kFlattest;
     };
     for (int p : parts) {
         if (p == dl.idl || p == dl.ide1 || p == dl.ide2 || p == dl.idm) continue;
